A field picks its piece table from the piece skin only when its layout type is set. If the skin changes between the animated one and any other while a field is already up, the field goes on handing out the old skin's cells until someone sets the layout again, so pieces can be cut from the wrong places of the texture. A field that is already up should follow such a skin change by itself from its next per-frame update, whether or not its slot has a player. Layout type, cell size and the mark and warning tables should stay as they are.

The piece table is the pointer `pieceCells`, and `setLayoutType` chooses it. That function looks at `pieceDrawState.skinId` once: for `kAnimatedSkin` it takes `pieceCellsAnimated()`, and for any other skin it takes the double or the normal table by layout type. The result is then stored. The comment there admits the consequence, namely that a skin change needs another call to take effect.

That puts the burden in the wrong place. Whoever changes the skin would have to know about every live field and call `setLayoutType` on each one with the type it already has. The texture does not have this problem, because `getPieceTexture` asks the scene on every call. So the texture can move on while the field still hands out the coordinates of the previous skin. The animated skin makes this matter, since its cells keep four frames side by side and therefore need a table of their own.

`update` is the natural place to fix it. It runs once a frame and already refreshes the state that the drawing objects read from the field. If it chooses the piece table again each time, a skin change is followed at the next update and nobody has to be told. The cost is one or two comparisons and two small calls per field and frame, so I see no need to remember the last skin and compare against it. Remembering it would also need a new member, which this does not justify.

The simplest version would be to call `setLayoutType(layoutType)` from `update`, but I don't want that. It also assigns the layout type, `cellSize`, `markCells` and `warningCells`. `cellSize` is a public member, so a per-frame assignment would silently undo any value written to it from outside. Only the piece table is chosen by the skin here, so only the piece table should be refreshed.

The other shortcut is to repeat the skin test inside `update`, but then two copies of the rule could drift apart. I prefer one file-local function, `pieceCellsFor`, which takes a layout type and answers the table for the skin in use at that moment. `setLayoutType` and `update` both call it. It needs nothing from the object beyond the layout type, so it fits in the unnamed namespace next to `kPi`, and the class's interface stays as it is.

Take a field with layout type 0 that is set up under a skin other than `kAnimatedSkin`. Its `pieceCells` is `pieceCellsNormal()`. Now `skinId` becomes `kAnimatedSkin`. Under the present lines, any number of updates leaves the normal table in place. Under the new ones, the next update stores `pieceCellsAnimated()`. The way back works as well: a field with layout type 1 that was set up under the animated skin keeps the animated table today, and with the change it gets `pieceCellsDouble()` on the first update after the skin goes back. Layout type 2 gets the normal table in that case, exactly as `setLayoutType` gives it.

The position inside `update` matters. The function returns early, with `drawable` at 0, when the slot has no player or no match field. If the refresh came after that test, a field without a player would keep the old table, and `getPieceCells` would hand it to anyone who asks. So the refresh goes first, before the test. It depends on neither the player nor the match field, so nothing speaks against running it there.

As long as the skin stays the same, nothing changes for callers. The function applies the same conditions as `setLayoutType` does now, so each update stores the pointer that is already there. The 8-player field, which sets layout type 2, is covered too, provided its per-frame update still goes through this one. That is probably so, but it should be checked. `setLayoutType` keeps its immediate effect: a caller that sets the layout gets the right table at once, without waiting for a frame.

Two things outside this change still need a look. A drawing object that copies the pointer from `getPieceCells` and keeps it would go on with the old table, though they probably ask for it each time they draw. And if some code switches `skinId` for a moment and then restores it, an update that falls in between would pick up the temporary skin. That is unlikely, and the following update would put it right.

A test should build a field under an ordinary skin, switch `skinId` to `kAnimatedSkin`, run `update` and expect `pieceCellsAnimated()` from `getPieceCells`, then switch back and expect the table of the layout type. Running this for types 0, 1 and 2 covers the whole choice. One case should use a slot without a player, because that pins the refresh ahead of the early return. It is also worth asserting that `cellSize`, `getMarkCells` and `getWarningCells` are the same before and after, and the test has to restore the skin when it ends, since that state is shared.

@@ -1,10 +1,10 @@
 /*
  * Places one player's field on the screen and gives the objects that draw it their shared
  * geometry. createViews runs after construction and makes the views for the match's rule; update
- * then refreshes visibility, shake and turn from the match field, and pushFieldMatrix turns that
- * state into a matrix. A true answer from pushFieldTransform or pushPlainTransform means one
- * matrix is pushed that the caller must pop; false means none was. cellToScreen gives plain screen
- * points that leave shake and turn out.
+ * then follows the piece skin, refreshes visibility, shake and turn from the match field, and
+ * pushFieldMatrix turns that state into a matrix. A true answer from pushFieldTransform or
+ * pushPlainTransform means one matrix is pushed that the caller must pop; false means none was.
+ * cellToScreen gives plain screen points that leave shake and turn out.
  */
 #include "presentation/NubiField2P.h"
 
@@ -35,6 +35,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The piece table of a layout type under the skin in use at the time of the call. The answer is
+// good only until the skin changes, so a field that keeps it has to ask again.
+const SpriteCell* pieceCellsFor(int layoutType)
+{
+    // The animated skin has a table of its own, the same for every layout type: its cells keep
+    // their four frames side by side.
+    if (pieceDrawState.skinId == kAnimatedSkin) return pieceCellsAnimated();
+    return layoutType == 1 ? pieceCellsDouble() : pieceCellsNormal();
+}
 }
 
 Vec2f fieldOrigin(int displayPosition)
@@ -117,13 +127,13 @@
 void NubiField2P::setLayoutType(int type)
 {
     static constexpr Vec2f kCells[3] = {{64, 60}, {128, 120}, {40, 40}};
-    // An unknown type falls back to 0. The piece table below depends on the skin at the time of
-    // the call, so a skin change needs another call to take effect here.
+    // An unknown type falls back to 0.
     layoutType = type >= 0 && type <= 2 ? type : 0;
     cellSize = kCells[layoutType];
-    // The animated skin has a table of its own: its cells keep their four frames side by side.
-    if (pieceDrawState.skinId == kAnimatedSkin) pieceCells = pieceCellsAnimated();
-    else pieceCells = layoutType == 1 ? pieceCellsDouble() : pieceCellsNormal();
+    // The piece table also depends on the skin. It is right at once after this call, and update
+    // chooses it again every frame, so a later skin change needs no further call here.
+    pieceCells = pieceCellsFor(layoutType);
+    // The mark and warning tables are not chosen by the skin and stay until the next call.
     markCells = layoutType == 1 ? markCellsDouble() : markCellsNormal();
     warningCells = warningCellsNormal();
 }
@@ -155,6 +165,11 @@
 
 void NubiField2P::update()
 {
+    // The texture is asked for on every use while the piece table is kept, so the table is chosen
+    // again here to follow a skin change. This comes before the test for a player: the table is
+    // handed out for a slot without one too. Only the piece table is refreshed; setLayoutType
+    // would also overwrite the cell size.
+    pieceCells = pieceCellsFor(layoutType);
     drawable = 1;
     Field::NubiFieldBase* field = getField();
     if (!getPlayer() || !field) {
